The statistics test leaves part of what `RecordStatistics` promises unchecked. Its confusion tests ignore the blamed radical, and for radicals they also ignore the key's place, although every expected row states both. No test reads back the recorded answers or the runs through texts, so a lost field, a wrong order or another library's run would go unnoticed. Please cover these questions against the known record: confusions with and without a blamed radical, the answers of radical and character set libraries, and text runs with their whole-second times. The figures expected today must stay as they are.

The loop in `confusions` compares `item`, `expected`, `typed` and `count` of each row. The rows on both sides are `Confusion` values, and that struct also carries `position`, `blamed` and `blamedCharacter`. The loop never looks at these three, so the test accepts a row that is wrong in any of them.

Take the row for f土.png, where f was expected and g was typed twice. If the query returned it with `position` 3, the four present comparisons would still pass, because item, keys and count are right. With the place compared as well, the loop stops at 3 against 0. A radical's code is one key, so its place can only be 0, and none of these slips carries a blame. The two blame fields must therefore be an empty string and 0.

`entryConfusionsKeepTheKeysPlace` does check the place, but it says nothing about blame either. Its slips come from `entryKeys`, which leaves `blamed` alone, so both rows should have an empty one. I also add the count of the second row, which is 1 because that slip happens once.

Checking for an empty blame is only half of the question. A query that always returned an empty `blamed` would pass every one of those checks. I need slips that do blame a radical, and the documented rule gives a precise case: the row names the radical as the latest of its answers knew it.

So I type 中国 twice with the same slip, g where l was expected, at place 2. The first pass blames l车.png in character 0, and the pass a minute later blames l囗.png in character 1. The two answers share item, place and typed text, so they form one row with a count of 2, and that row must name l囗.png and character 1. Choosing 1 for the later answer matters, because 0 is also the default and would not show that the number was read at all.

A third pass slips on the last key, h for g, and blames nothing. Its row has place 3, a count of 1 and an empty `blamed`. Having it in the same library shows that a blame does not spread from one row of an item to another.

These slips need a library of their own. `Answer` says that a blamed wrong key also counts against the radical it stood for, so putting them in `words` or `wubi` would probably shift figures that other tests expect. Even in `words` without a blame, extra keys would change day totals such as the seven keys of day 2. For the same reason I look the rows up by item and place instead of fixing the size of the result: I want to pin the row of the entry, not what the blame does elsewhere.

For the recorded answers, the expected values already exist. `added` holds the radical answers in the order they go in, and the keys of the character sets pass through the last loop of `initTestCase`. Collecting them in `addedKeys` in that same loop gives the second list without writing any answer twice. The test then takes one row per library and one for a library that nobody practised, which must give an empty list.

The data table needs `QVector<Answer>` as a column, so `Answer` needs the same metatype declaration that `DayPoint` has. The alternative is to choose the list inside the test by library name, but that hides the expected values from the table, where the other tests of this class keep theirs. The data function can read the members because Qt Test calls `initTestCase` before it.

I compare the time, library, set, item, both keys, the kind, the reaction time and the place. These are the fields that the header's promise of answers "as recorded" covers most plainly, and they are what the CSV needs. I leave `completesEntry`, `entryClean` and `entryMs` out, because whether a read restores them from the stored row still has to be checked. The radical list is a useful input here: it includes a skip with an empty typed key and a right answer with a reaction time of -1, so a reader that turned a missing time into 0 would fail.

For text runs I add three in one library. The first stops after 8 of 20 characters, the second resumes and types the remaining 12, so its `done` is 20 while its `characters` is 12. That pair tells the two counters apart, which a single complete run would not. The third starts at 23:59:30 on day 1 and ends at 00:00:30 on day 2, so its start and end lie on different local days.

The header says that the times of runs are whole seconds. I therefore record each run 250 ms into a second while `runs` keeps the whole-second times. The first run goes in as starting at 20:00:00.250 and must come back as 20:00:00. I choose 250 and not a value past the half second because the header does not say whether the time is cut or rounded, and at 250 ms both give the same second.

Another run goes into a second library, between the times of the others. `textRuns` for the first library must still return exactly three rows, oldest first, and `wubi`, which has no run, must return none. I keep runs out of the libraries that the existing tests ask about, so that the totals and streaks expected there cannot depend on whether a run has any influence on them.

All the new data goes in through `initTestCase`, and the new tests only read. That keeps the tests independent of their order, and a refused write stops the whole class at once instead of showing up later as a confusing missing row. The existing radical answers and entries go in exactly as before, under the same libraries, so the figures expected of them stay valid.

@@ -9,9 +9,10 @@
 #include <QFile>
 #include <QtTest>
 
-// Lets DayPoint travel in a QVariant, which the QVector<DayPoint> column of daily_data needs for
-// addColumn and QFETCH.
+// Lets DayPoint and Answer travel in a QVariant, which the QVector columns of daily_data and
+// answersComeBackAsRecorded_data need for addColumn and QFETCH.
 Q_DECLARE_METATYPE(DayPoint)
+Q_DECLARE_METATYPE(Answer)
 
 namespace {
 
@@ -20,6 +21,12 @@
 // The entry keys have a library of their own, so they leave the counts expected for the radicals
 // untouched.
 const QString words = QStringLiteral("五笔86词");
+// Slips that blame a radical also count against that radical, so they too stay in a library of
+// their own.
+const QString blames = QStringLiteral("五笔86拆分");
+// Only runs through texts are recorded for these two.
+const QString texts = QStringLiteral("五笔86文章");
+const QString otherTexts = QStringLiteral("仓颉文章");
 // The part before the slash is the set, which entryKeys cuts off for each answer. The part after
 // it is the entry's text, whose length matters for the characters per minute: 的 is one, 中国 two.
 const QString de = QStringLiteral("常用字500/的");     // rqyy
@@ -129,6 +136,10 @@
     void entryRowsCountWholeEntries_data();
     void entryRowsCountWholeEntries();
     void entryConfusionsKeepTheKeysPlace();
+    void confusionsNameTheBlamedRadical();
+    void answersComeBackAsRecorded_data();
+    void answersComeBackAsRecorded();
+    void textRunsComeBackAsRecorded();
     void csvHasEveryAnswerQuoted();
     void csvNamesTheKeyOfAnEntry();
     void csvToAnUnwritablePlaceFails();
@@ -141,6 +152,10 @@
     // The first library's radical answers in the order they were recorded; the CSV test takes its
     // number of lines from here.
     QVector<Answer> added;
+    // The keys of the character sets in words, likewise in the order they were recorded.
+    QVector<Answer> addedKeys;
+    // The runs of the library texts, oldest first, with the whole-second times expected back.
+    QVector<TextRun> runs;
 };
 
 // Qt Test calls this before the first test and runs none of them if a check in here fails, so no
@@ -199,8 +214,46 @@
         entryKeys(zai, "d -", local(day2, "10:02:00"), 500, true),
     };
     // The keys of one entry go in together, in one call.
-    for (const QVector<Answer> &keys : entries)
+    for (const QVector<Answer> &keys : entries) {
         QVERIFY(record.addAll(keys));
+        addedKeys += keys;
+    }
+
+    // 中国 with the same slip twice, blamed on a different radical each time, and once with a slip
+    // at its last key that blames nothing.
+    const auto blaming = [](const QString &keys, const QString &time, const QString &radical, int character) {
+        QVector<Answer> answers = entryKeys(zhongguo, keys, local(day1, time), 500, true);
+        for (Answer &answer : answers) {
+            answer.library = blames;
+            if (answer.kind == Answer::Kind::Wrong) {
+                answer.blamed = radical;
+                answer.blamedCharacter = character;
+            }
+        }
+        return answers;
+    };
+    QVERIFY(record.addAll(blaming("k h g!l l g", "11:00:00", QStringLiteral("l车.png"), 0)));
+    QVERIFY(record.addAll(blaming("k h g!l l g", "11:01:00", QStringLiteral("l囗.png"), 1)));
+    QVERIFY(record.addAll(blaming("k h l h!g g", "11:02:00", QString(), 0)));
+
+    // A text left after 8 of its 20 characters, then resumed and finished; another one typed
+    // across midnight.
+    const QString poem = QStringLiteral("静夜思.text");
+    const QString tower = QStringLiteral("登鹳雀楼.text");
+    runs = QVector<TextRun>{
+        {local(day1, "20:00:00"), local(day1, "20:01:00"), texts, poem, 8, 8, 20, 18, 3, 40000, false},
+        {local(day1, "20:05:00"), local(day1, "20:06:30"), texts, poem, 12, 20, 20, 30, 1, 75000, true},
+        {local(day1, "23:59:30"), local(day2, "00:00:30"), texts, tower, 20, 20, 20, 50, 0, 55000, true},
+    };
+    for (TextRun run : qAsConst(runs)) {
+        // Recorded a quarter of a second later than expected back: the record keeps whole seconds.
+        run.started = run.started.addMSecs(250);
+        run.ended = run.ended.addMSecs(250);
+        QVERIFY(record.addTextRun(run));
+    }
+    const TextRun other{
+        local(day1, "21:00:00"), local(day1, "21:01:00"), otherTexts, poem, 20, 20, 20, 45, 2, 50000, true};
+    QVERIFY(record.addTextRun(other));
 }
 
 void tst_RecordStatistics::today_data()
@@ -392,6 +445,10 @@
         QCOMPARE(got[i].expected, expected[i].expected);
         QCOMPARE(got[i].typed, expected[i].typed);
         QCOMPARE(got[i].count, expected[i].count);
+        // A radical's code is one key, and none of these slips blames another radical.
+        QCOMPARE(got[i].position, expected[i].position);
+        QCOMPARE(got[i].blamed, expected[i].blamed);
+        QCOMPARE(got[i].blamedCharacter, expected[i].blamedCharacter);
     }
 }
 
@@ -491,11 +548,92 @@
     QCOMPARE(got[1].position, 2);
     QCOMPARE(got[1].expected, QStringLiteral("l"));
     QCOMPARE(got[1].typed, QStringLiteral("g"));
+    QCOMPARE(got[1].count, 1);
+    // These slips were recorded without a blamed radical.
+    for (const Confusion &confusion : got)
+        QCOMPARE(confusion.blamed, QString());
 
     // Day totals count the keys, as for radicals: day 2 has seven, the skips aside.
     const Totals day2Keys = RecordStatistics(record).today(words, day2);
     QCOMPARE(day2Keys.answers, 7);
     QCOMPARE(day2Keys.right, 6);
+}
+
+void tst_RecordStatistics::confusionsNameTheBlamedRadical()
+{
+    const QVector<Confusion> got = RecordStatistics(record).confusions(blames);
+    const auto atPlace = [&](int position) {
+        return std::find_if(got.cbegin(), got.cend(), [&](const Confusion &c) {
+            return c.item == zhongguo && c.position == position;
+        });
+    };
+
+    // The blame does not split the row: both slips count, and the later one names the radical.
+    const auto repeated = atPlace(2);
+    QVERIFY(repeated != got.cend());
+    QCOMPARE(repeated->expected, QStringLiteral("l"));
+    QCOMPARE(repeated->typed, QStringLiteral("g"));
+    QCOMPARE(repeated->count, 2);
+    QCOMPARE(repeated->blamed, QStringLiteral("l囗.png"));
+    QCOMPARE(repeated->blamedCharacter, 1);
+
+    // The other slip on the same entry must not pick up that blame.
+    const auto unblamed = atPlace(3);
+    QVERIFY(unblamed != got.cend());
+    QCOMPARE(unblamed->count, 1);
+    QCOMPARE(unblamed->blamed, QString());
+}
+
+void tst_RecordStatistics::answersComeBackAsRecorded_data()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QVector<Answer>>("recorded");
+
+    // Skips and untimed answers are among both lists, unlike in the totals.
+    QTest::newRow("radicals") << wubi << added;
+    QTest::newRow("entries") << words << addedKeys;
+    QTest::newRow("unknown library") << "无" << QVector<Answer>{};
+}
+
+void tst_RecordStatistics::answersComeBackAsRecorded()
+{
+    QFETCH(QString, library);
+    QFETCH(QVector<Answer>, recorded);
+
+    const QVector<Answer> got = RecordStatistics(record).answers(library);
+    QCOMPARE(got.size(), recorded.size());
+    for (int i = 0; i < got.size(); ++i) {
+        QCOMPARE(got[i].when, recorded[i].when);
+        QCOMPARE(got[i].library, recorded[i].library);
+        QCOMPARE(got[i].set, recorded[i].set);
+        QCOMPARE(got[i].item, recorded[i].item);
+        QCOMPARE(got[i].expected, recorded[i].expected);
+        QCOMPARE(got[i].typed, recorded[i].typed);
+        QCOMPARE(got[i].kind, recorded[i].kind);
+        QCOMPARE(got[i].reactionMs, recorded[i].reactionMs);
+        QCOMPARE(got[i].position, recorded[i].position);
+    }
+}
+
+void tst_RecordStatistics::textRunsComeBackAsRecorded()
+{
+    const QVector<TextRun> got = RecordStatistics(record).textRuns(texts);
+    QCOMPARE(got.size(), runs.size());
+    for (int i = 0; i < got.size(); ++i) {
+        QCOMPARE(got[i].started, runs[i].started);
+        QCOMPARE(got[i].ended, runs[i].ended);
+        QCOMPARE(got[i].library, runs[i].library);
+        QCOMPARE(got[i].text, runs[i].text);
+        QCOMPARE(got[i].characters, runs[i].characters);
+        QCOMPARE(got[i].done, runs[i].done);
+        QCOMPARE(got[i].total, runs[i].total);
+        QCOMPARE(got[i].rightKeys, runs[i].rightKeys);
+        QCOMPARE(got[i].wrongKeys, runs[i].wrongKeys);
+        QCOMPARE(got[i].ms, runs[i].ms);
+        QCOMPARE(got[i].finished, runs[i].finished);
+    }
+    // Answers alone make no run.
+    QVERIFY(RecordStatistics(record).textRuns(wubi).isEmpty());
 }
 
 void tst_RecordStatistics::csvHasEveryAnswerQuoted()
